When the header-sort screen test fails, it only says that an arrow or order is missing. That does not separate a click the browser never took from a sort the list did not show. Both failures should report the browser's sort state and what the list displays, so a failed run can be diagnosed from its output.

The two assertions that matter here are `ASSERT_TRUE(ascending)` and `ASSERT_TRUE(descending)`. Each checks the result of a wait on the list's widget, and when the wait gives up the result is empty. The messages are the fixed texts "no ascending arrow on the name column" and "no descending order and arrow", so the output is the same whatever went wrong. The `sort_column` check comes after the first assertion, so it is never reached when that one fails.

At least two causes are worth telling apart. Either the click never reached the header and the browser's sort is unchanged, or the browser sorted and the widget does not show it. The first can be read from `sort_column` and `sort_ascending`, the second from the widget's `column_images` and `items`. I collect all four in one local lambda, `sort_shown`, because both assertions need the same facts. The lambda takes a fresh `ViewWidget` snapshot, since the empty wait result has nothing to print. It reads the sort state through `TestBrowser::Run`, on the browser's own thread, because the header's handler probably changes that state there.

Suppose all three clicks are lost, the browser still holds column -1 ascending, and the name column's image is -1. Today the text is just "no ascending arrow on the name column". With the new lines it continues with "sort column -1 ascending, column images { -1 }" and then the rows. If the second wait fails with `up` equal to 5, the message also says that arrow 6 was wanted and prints the `reversed` rows next to the rows on the screen.

If the widget is already gone, `ViewWidget` answers nothing, and the message says that the list has no widget instead of printing empty lists. The message operands of a gtest assertion are evaluated only on failure, so a passing run does no additional reads. The conditions and waits stay as they are, and no separate test is needed for text that appears only when this one fails.

@@ -324,7 +324,22 @@
           },
           std::chrono::seconds(8));
     }
-    ASSERT_TRUE(ascending) << "no ascending arrow on the name column";
+    // For a failure's message: the sort the browser holds, and the arrows and
+    // rows on the screen. They tell a click that never came from a sort the
+    // list does not show.
+    const auto sort_shown = [&]() -> std::string {
+      std::string held;
+      TestBrowser::Run(dialog, [&](TestBrowser&) {
+        const SHLIBBrowserState& state = TheBrowserState();
+        held = "sort column " + std::to_string(state.sort_column) +
+               (state.sort_ascending ? " ascending" : " descending");
+      });
+      const auto now = mfd::ui::wx::ViewWidget(list);
+      if (!now) return held + ", the list has no widget";
+      return held + ", column images " + testing::PrintToString(now->column_images) + ", rows " +
+             testing::PrintToString(now->items);
+    };
+    ASSERT_TRUE(ascending) << "no ascending arrow on the name column: " << sort_shown();
     EXPECT_EQ(TheBrowserState().sort_column, 11);
     const int up = ascending->column_images[0];
     const std::vector<std::string> reversed(ascending->items.rbegin(), ascending->items.rend());
@@ -338,7 +353,8 @@
                  v.items == reversed;
         },
         mfd::test::kOnScreenWait);
-    ASSERT_TRUE(descending) << "no descending order and arrow";
+    ASSERT_TRUE(descending) << "no descending order and arrow: " << sort_shown() << "; wanted arrow "
+                            << up + 1 << ", rows " << testing::PrintToString(reversed);
     EXPECT_FALSE(TheBrowserState().sort_ascending);
     ASSERT_OK(automation::Click(dialog, kIdCloseButton));
   });
